Several checks in the device lock tests accept an outcome they are not meant to accept, or blame the wrong cause. The per-lock session check passes when the server shows no holder. A kill that signals no backend goes unnoticed, and any lock failure after it is treated as a busy device. One failed re-lock is dereferenced instead of ending the test. Make these checks distinguish a busy device from another failure and a released lock from one that was never seen, and make a failed check say which happened. The lock's behaviour must stay as it is.

The weakness is that these tests reduce outcomes with three possible values to two. A lock attempt can be granted, be refused with ErrDeviceBusy, or fail for another reason such as a lost connection. A holder lookup can give the expected pid, a different pid, or no pid at all. Where a check folds two of these together, it either passes for the wrong reason or fails with a misleading message.

The clearest false pass is in the per-lock part of the session test. Holder returns std::nullopt when its query finds no row, and the test only asks that Holder(dev_) differ from first. Suppose first holds 4711 and the per-lock session's lock does not appear in the query. The present check compares std::nullopt with 4711, finds them different and passes. I want the pid stored first, required to have a value, and only then compared, so the same input stops the test at the missing holder. A visible pid of 4712 still passes, and 4711 still fails.

The exclusion test has a similar gap at its end. It releases both locks and expects no holder for either device, but a lookup that never matched anything would satisfy that as well. Checking that both devices have a holder just before the releases gives the later absence a meaning. It has to happen inside the loop over the cases, because each case takes its locks in a different way. The same place has a plain error: again is checked with EXPECT_TRUE, which lets the test go on, and the next statement calls again->Release(). If the lock failed, that dereferences an expected without a value, which is undefined behaviour. ASSERT_TRUE with the error text stops there and gives the reason.

In the killed-session test, the statement that calls pg_terminate_backend is only checked for having run. The function reports in its single column whether the signal was sent, so a row containing false passes today. The test would then retry for up to 50 rounds of 100 milliseconds and finally complain that the server did not give the locks back, although no backend had been signalled. Reading the column as a bool moves the failure to the statement that caused it. A true value proceeds as before.

The retry loop after the kill has the same fault. It sets freed from has_value() alone, so a database error on the other process's side looks exactly like a device that is still locked. While the killed backend is going away, ErrDeviceBusy is the only refusal the test should tolerate. I keep the attempt in a local variable and assert that a refusal is busy before sleeping. The variable lives inside the loop body, so a granted lock is still released before the test moves on, as the temporary was.

For that assertion to be useful, Busy has to say what it saw. It returns bool now, so a failing EXPECT_TRUE(Busy(...)) does not show whether the lock was granted or some other error came back. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(Busy(...)) valid and adds the explanation. The alternative is to stream a message at each call, but most calls pass a temporary that the message could not refer to. The leading :: is needed because this project has a kestrelon::testing namespace, which plain testing would find first.

After the kill there is also a claim in a comment that nothing confirms: the process keeps the lost lock for its own takers even though the session is gone. The busy answer that follows could equally come from the server if some session still held the key. Looking up the holder of dev_ first and expecting none shows that the refusal comes from the set's own record. By then the other process has released its successful attempt and mine has only locked other_dev_ on its new session, so no holder is the right expectation.

The connection failure test makes a second attempt to show that the key was not left held. It accepts any error other than ErrDeviceBusy. LockSessions::Lock promises to return a database failure as it is, so I expect ErrorKind::kDatabase from the second attempt too. A plain error there would pass the present check and fail the new one, while a refused connection satisfies both.

I leave timing alone. The retry count and sleep stay, and I do not require that any particular attempt be refused while the backend is dying, because it may already be gone on the first try. I also do not compare pids in the exclusion test, since the presence of a holder is all that the closing checks need.

Nothing here depends on a change to the lock itself. The stricter expectations follow from its documented contract and from what the tests already rely on. What still has to be checked is a run against a real cluster, mainly to confirm that the bool column reads as expected and that all three cases of the exclusion test show their holders.

@@ -48,7 +48,15 @@
     if (!r || r->empty()) return std::nullopt;
     return (*r)[0][0].as<int>();
   }
-  bool Busy(const Result<DeviceLock>& r) { return !r && Is(r.error(), ErrDeviceBusy()); }
+  // Whether a lock was refused with ErrDeviceBusy; otherwise the failure text
+  // tells a lock that was granted from one that failed for another reason.
+  static ::testing::AssertionResult Busy(const Result<DeviceLock>& r) {
+    if (r) return ::testing::AssertionFailure() << "the lock was granted";
+    if (!Is(r.error(), ErrDeviceBusy())) {
+      return ::testing::AssertionFailure() << "the lock failed for another reason: " << r.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static std::string* url_;
   std::shared_ptr<db::Pool> pool_;
@@ -86,7 +94,11 @@
     EXPECT_TRUE(Busy(mine->Lock(dev_)));
     taken->Release();
     auto again = mine->Lock(dev_);
-    EXPECT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    // Both locks show on the server while they are held, so that finding no
+    // holder after the releases means released and not merely unseen.
+    EXPECT_TRUE(Holder(dev_).has_value());
+    EXPECT_TRUE(Holder(other_dev_).has_value());
     again->Release();
     other->Release();
     EXPECT_FALSE(Holder(dev_).has_value());
@@ -110,7 +122,10 @@
 
   auto held = per_lock->Lock(dev_);
   ASSERT_TRUE(held.has_value());
-  EXPECT_NE(Holder(dev_), first);
+  // No holder at all would differ from the first one too.
+  const auto own = Holder(dev_);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own, first) << "a lock of the per-lock way is taken on a session of its own";
   EXPECT_EQ(per_lock->open_sessions(), 1);
   held->Release();
   EXPECT_EQ(per_lock->open_sessions(), 0);
@@ -158,11 +173,19 @@
   EXPECT_EQ(Holder(dev_), pid);
   EXPECT_TRUE(Busy(LockDevice(*other_process_, dev_)));
 
-  ASSERT_TRUE(pool_->Exec("SELECT pg_terminate_backend($1)", *pid));
+  auto killed = pool_->Exec("SELECT pg_terminate_backend($1)", *pid);
+  ASSERT_TRUE(killed.has_value()) << killed.error().text();
+  ASSERT_TRUE((*killed)[0][0].as<bool>()) << "backend " << *pid << " was not signalled";
   bool freed = false;
   for (int i = 0; i < 50 && !freed; ++i) {
-    freed = LockDevice(*other_process_, dev_).has_value();
-    if (!freed) std::this_thread::sleep_for(milliseconds(100));
+    auto taken = LockDevice(*other_process_, dev_);
+    freed = taken.has_value();
+    if (!freed) {
+      // Only the lock of the dying session may be in the way; any other
+      // failure is not worth waiting for.
+      ASSERT_TRUE(Busy(taken));
+      std::this_thread::sleep_for(milliseconds(100));
+    }
   }
   ASSERT_TRUE(freed) << "the server gives a killed session's locks back";
 
@@ -175,7 +198,9 @@
   EXPECT_NE(new_pid, pid);
   EXPECT_EQ(mine->open_sessions(), 1) << "the broken session is closed";
   // The process still holds the lost lock for its own takers until it lets
-  // it go; letting it go is harmless.
+  // it go; letting it go is harmless. No session holds it on the server, so
+  // the refusal is the set's own.
+  EXPECT_FALSE(Holder(dev_).has_value());
   EXPECT_TRUE(Busy(mine->Lock(dev_)));
   held->Release();
   auto again = mine->Lock(dev_);
@@ -195,6 +220,7 @@
   auto again = nowhere->Lock(dev_);
   ASSERT_FALSE(again.has_value());
   EXPECT_FALSE(Is(again.error(), ErrDeviceBusy()));
+  EXPECT_EQ(again.error().kind(), ErrorKind::kDatabase) << again.error().text();
 }
 
 }  // namespace
